The text field tests check scrolling only for a box that grows up to its maximum width. No case types more text than a box of fixed width can hold, so a field that grew anyway or lost sight of the caret would go unnoticed. Cover such a box: its width stays put, the caret stays in view at both ends of the text, and a press in the scrolled view lands on the right character.

The present scrolling check works on a field whose box follows its text. By the time it looks at the scroll, `fBoxWidth` and the surface are both 640, and the caret position is compared with 640 less two margins of 3. That shows the view scrolls once a growing box has reached its limit. It says nothing about a field with `fAutoWidth` switched off, where scrolling has to start at the width the owner chose. An implementation that measured the view against the maximum width instead of the box would still satisfy those lines.

I want a separate case for the fixed box rather than more steps in the existing one. That test already mixes transparency, frame colours and auto width, and switching `fAutoWidth` off halfway would leave the box at 640 and blur what is being tested. The caret's place in the box, `WidthUpTo` of the selection start less `GetScroll`, is needed by both tests, so it becomes a small fixture helper, `CaretX`. The existing check keeps its bounds and only takes its value from the helper.

Take 40 letters typed into a box 100 wide. At 5 or more pixels a letter the text needs at least 200 pixels, so it cannot fit. The caret may stand at 94 at most, which forces a scroll of at least 106. No present assertion covers this input; the nearest one types 150 letters into a box that ends at 640. With the new case, a box that grows fails the width checks, and a view that scrolls too little fails the upper bound on `CaretX`.

The way back matters as well. `kUp` puts the caret before the first letter, where its text width is 0, so the caret is in sight only if the scroll returns to 0. `kDown` then has to scroll the view again. A pass runs after each key, so the assertions look at a field that has been stepped and painted. The press comes last because it starts a drag selection, and a later pass could move the selection while the injected pointer is elsewhere.

For the press I read the scroll beforehand, since placing the caret might itself move the view. A press at local x 20 with a scroll of 106 and a margin of 3 should resolve to `PositionAt(123)`, whereas a field that forgot the scroll would use 17 and put the caret among the first letters. The expectations rest on what `LxStringField` promises in its header: the view scrolls to keep the caret in sight, and `PositionAt` counts from the first character. I expect the field to meet them as it stands, so only the tests change, though the new case still has to be run to confirm that.

@@ -126,6 +126,13 @@
         uint32_t v = uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
         c.Unlock();
         return v;
+    }
+
+    // The caret's place in the box, counted from the left margin: the text width before it less
+    // the scroll.
+    static int32_t CaretX(LxStringField* field)
+    {
+        return field->WidthUpTo(field->GetSelectionStart()) - field->GetScroll();
     }
 
     LxFont* font_ = nullptr;
@@ -355,14 +362,41 @@
     Pass();
     EXPECT_EQ(withText->fBoxWidth, 640);
     EXPECT_EQ(withText->GetSurface().GetWidth(), 640);
-    // The caret's place in the box is the text width before it less the scroll; it has to fall
-    // between 0 and 634, inside the margins.
-    const int32_t caretX = withText->WidthUpTo(withText->GetSelectionStart()) - withText->GetScroll();
+    // The caret has to fall between 0 and 634, inside the margins.
+    const int32_t caretX = CaretX(withText);
     EXPECT_GT(withText->GetScroll(), 0);
     EXPECT_LE(caretX, 640 - 2 * 3);
     EXPECT_GE(caretX, 0);
     withText->SetFocus(false);
     EXPECT_EQ(withText->GetScroll(), 0) << "losing the focus scrolls back";
+}
+
+// Without auto width the box keeps its size whatever is typed, and the view scrolls within it.
+TEST_F(TextField, AFixedWidthBoxScrollsInsteadOfGrowing)
+{
+    LxStringField* f = Add(0, 0);
+    f->fAutoWidth = false;
+    f->SetFocus(true);
+    // At 5 or more pixels a letter, 40 letters need at least 200, twice the width set in Add.
+    Type(f, std::string(40, 'm'));
+    Pass();
+    EXPECT_EQ(f->fBoxWidth, 100);
+    EXPECT_EQ(f->GetSurface().GetWidth(), 100);
+    EXPECT_GT(f->GetScroll(), 0);
+    EXPECT_GE(CaretX(f), 0);
+    EXPECT_LE(CaretX(f), 100 - 2 * 3);
+
+    Send(f, Key(kUp));
+    Pass();
+    EXPECT_EQ(f->GetScroll(), 0) << "the start of the text is back in view";
+    Send(f, Key(kDown));
+    Pass();
+    // Taken before the press, which may scroll the view again. The press comes last because it
+    // begins a drag selection.
+    const int32_t scroll = f->GetScroll();
+    EXPECT_GT(scroll, 0);
+    PressAt(f, 20, 8);
+    EXPECT_EQ(f->GetSelectionStart(), f->PositionAt(20 + scroll - f->fMargin)) << "the scroll counts in a press";
 }
 
 // Through the whole engine: a click on the field, then keys typed on the keyboard; the caret
